When a dielectric interface runs between two conductor edges, its panels keep growing towards the middle of the gap, even where another conductor sits just above or below that level. A single long panel can then lie under a whole narrow strip and carry one constant charge where the real charge varies sharply. Panels in such a gap should stay short near conductors at other heights and lengthen again with distance from them. Sections with such a conductor will get more panels, and their computed capacitances may shift slightly. Gaps with no conductor at another height should be cut as they are today.

finiteStretch cuts an interface between two edges by running panels inwards from both ends until the runs meet. The grow lambda decides the next length from two things: the previous length times ratio, and a cap that depends on how far the run is from its own starting end. Within one scale of that end the cap is nearSize. Further out it is farCap, which is half the plane spacing between two planes at refinement 1, and infinite otherwise.

Nothing in that rule looks at conductors away from the level. A strip above or below the interface, somewhere in the middle of the gap, induces a charge on the interface beneath it that varies over roughly the strip's width and height. Each panel carries one constant charge density, so a panel longer than that variation averages it away.

A worked case shows the size of the effect. I take scale 1, refinement 1, no second plane, a gap from x = 1 to x = 41 with a conductor edge at each end, and a strip of no thickness from x = 16 to x = 18, one unit above the level. The run from the left starts at 1/1200 and multiplies by 1.2, so a step is about a fifth of the distance already covered. A panel starting near x = 16 is therefore about 3 long, and it can span the whole two-unit strip.

The open stretch is treated more carefully. Its comment promises panels that are fine near the conductors, and it receives xmax for that purpose, so the finite gap is the place where a conductor at another height is overlooked. Reusing the same idea directly, by holding the whole gap at nearSize whenever any other conductor exists, would be simple. It would also fill a wide gap with short panels far from anything that needs them, and the solve behind meshSection is probably dense, so panel count matters.

I prefer a cap that follows the distance to the nearest conductor at another height. clearanceCap measures that distance from the point where the next panel starts and returns fineSize() when the distance is one scale or less, growing in proportion beyond that. At refinement 1 this is a quarter of the distance. A step is then always shorter than the distance to the conductor, except within the region that is already at the fine length, so a run cannot jump over a strip before noticing it. Once past the strip, the existing ratio still limits how quickly the panels lengthen.

With the new cap the same case behaves differently. At x = 11 the old step is about 2, whereas the distance to the strip is the hypotenuse of 5 and 1, about 5.1, which gives a cap of about 1.27. From x = 16 to x = 18 the distance is 1, so the cap is 0.25 and about eight panels lie under the strip instead of one. The run with the smaller step advances first, so the left run carries on through this region while the right run waits with its longer step.

Conductors that touch the level must be left out of the distance. They bound the gap, and the corner grading from each end already deals with them; counting them would add a second rule for the same edges. interfacePanels already has the test for this, with both ends included so that a strip of no thickness on the level counts. I move that test into touches and use it in both places, so that the two cannot disagree about which conductors belong to a level. When no other conductor remains, the distance stays at kInfinity, the cap is infinite, and the lambda returns what it returns now.

The new cap never falls below the fine length, so it does not affect the first scale next to a corner, where nearSize is already the limit. The plane-spacing cap still applies as well, because the lambda takes the smallest of the three values. The loop condition needs no change: the gap left for the joining panel is at most 1.5 times the smaller pending step, and both pending steps now respect the new cap. The fine length is now needed in a third place, so I give it one definition in fineSize() and let both stretches read it, with the same value as before.

field_boundary_elements.cpp takes its panels from meshSection, whose signature stays as it is. What it will see is more panels, and so a somewhat different capacitance, for sections with a conductor facing such a gap from another height. That is the intended effect. Any stored reference values for such sections still have to be checked against it.

A test can call meshSection with the section above and check that every interface panel lying under the strip is no longer than 0.375, which allows for a joining panel there. It should also check that the gap is covered from 1 to 41 without holes. A second test should remove the strip and pin the interface panels to today's nodes, so that plain gaps are shown to be untouched.

@@ -189,10 +189,8 @@
             base.needsField = true;
             // What the conductors cover of this level; the rest is interface.
             std::vector<std::pair<double, double>> covered;
-            // The test includes both ends, so a strip of no thickness lying on this level counts
-            // as covering it.
             for (const Rect &r : s_.rects)
-                if (y >= r.y0 && y <= r.y0 + r.t)
+                if (touches(r, y))
                     covered.emplace_back(r.x0, r.x0 + r.w);
             std::sort(covered.begin(), covered.end());
             // Walks the covered spans in order; the running maximum merges spans that overlap, and
@@ -211,20 +209,47 @@
     // Relative to the section's scale, so the margins stay meaningful at any size of geometry.
     double tiny() const { return 1e-9 * s_.scale; }
 
+    // The longest interface panel allowed close to a conductor.
+    double fineSize() const { return s_.scale / (4.0 * refinement_); }
+
+    // True when the conductor reaches the level y. The test includes both ends, so a strip of no
+    // thickness lying on the level counts as touching it.
+    static bool touches(const Rect &r, double y) { return y >= r.y0 && y <= r.y0 + r.t; }
+
+    // The longest panel that may start at x on the level y, given the conductors wholly above or
+    // below that level: fineSize() within one scale of the nearest, then in proportion to the
+    // distance. Example, refinement 1: three scales away the cap is 0.75 scale. Conductors that
+    // touch the level are left to the grading at their corners.
+    double clearanceCap(double x, double y) const
+    {
+        double distance = kInfinity;
+        for (const Rect &r : s_.rects) {
+            if (touches(r, y))
+                continue;
+            const double dx = std::max({r.x0 - x, x - (r.x0 + r.w), 0.0});
+            const double dy = std::max(r.y0 - y, y - (r.y0 + r.t));
+            distance = std::min(distance, std::hypot(dx, dy));
+        }
+        return fineSize() * std::max(1.0, distance / s_.scale);
+    }
+
     // Between two edges (or the centre line and an edge): growing geometrically from each
-    // corner, as the open stretch does, until the two runs meet.
+    // corner, as the open stretch does, until the two runs meet, but staying fine where a
+    // conductor at another height faces the gap.
     void finiteStretch(std::vector<Panel> &out, const Panel &base, double y, double a, double b,
                        bool cornerAtStart) const
     {
         // Example, refinement 1: panels start at scale/1200 next to a corner and grow 1.2 times
         // per panel up to scale/4, which takes about 32 panels.
-        const double nearSize = s_.scale / (4.0 * refinement_);
+        const double nearSize = fineSize();
         const double ratio = 1.0 + 0.2 / refinement_;
         const double farCap = s_.planes == Planes::Both ? s_.b / (2.0 * refinement_) : kInfinity;
-        const auto grow = [&](double size, double fromEnd) {
+        const auto grow = [&](double size, double x, double fromEnd) {
             // Within one scale of its own starting end a run is capped at nearSize; further out
             // the cap is half the plane spacing between two planes, and there is none otherwise.
-            return std::min(size * ratio, fromEnd < s_.scale ? nearSize : farCap);
+            const double endCap = fromEnd < s_.scale ? nearSize : farCap;
+            // Conductors at other heights shorten the panels that pass them.
+            return std::min({size * ratio, endCap, clearanceCap(x, y)});
         };
         std::vector<double> left{a};
         std::vector<double> right{b};
@@ -235,10 +260,10 @@
         while (right.back() - left.back() > 1.5 * std::min(sl, sr)) {
             if (sl <= sr) {
                 left.push_back(left.back() + sl);
-                sl = grow(sl, left.back() - a);
+                sl = grow(sl, left.back(), left.back() - a);
             } else {
                 right.push_back(right.back() - sr);
-                sr = grow(sr, b - right.back());
+                sr = grow(sr, right.back(), b - right.back());
             }
         }
         // The right run is built from b inwards, so it is reversed before the two are joined into
@@ -259,7 +284,7 @@
     void openStretch(std::vector<Panel> &out, const Panel &base, double y, double a,
                      bool cornerAtStart, double xmax) const
     {
-        const double nearSize = s_.scale / (4.0 * refinement_);
+        const double nearSize = fineSize();
         const double ratio = 1.0 + 0.2 / refinement_;
         // Between two planes the stretch reaches 12 spacings past the conductors; otherwise it
         // reaches 2000 times the larger of the level's height and xmax.
